When the log is HTML, adding a line to it first escapes the line into one scratch string, then joins that with the surrounding tags in another, and only then copies the result onto the log's text. The HTML finding header, the count and line number of a plain finding, and the tags around an HTML layout finding are also joined in temporaries first. A log holds a numbered copy of every line, so this repeats constantly. Each of these entries should be written straight onto the log's text, with exactly the same output as today.

The cost is clearest in `AppendLine`. In HTML form it does `text_ += HtmlLineEntry(n, line)`, so the entry exists as a complete string of its own before any of it reaches `text_`. Inside `HtmlLineEntry` there is a further stage: the page line is escaped character by character into `escaped`, and `escaped` is then concatenated with the tags and the number. The characters of a page line are therefore copied three times: into `escaped`, into the joined entry, and into `text_`.

The `reserve` call in that function does not fully help either. It reserves `line.size()`, but each `<` or `>` becomes four characters, so a long line with brackets outgrows the reservation. Lines of HTML source usually contain brackets, so that is probably the common case.

The other entries have the same habit on a smaller scale. The HTML branch of `AppendFinding` joins everything up to the line number with `operator+` and then appends the result. The plain branch does so for the count and the line number. `AppendLayoutFinding` in HTML form joins its opening tags in one temporary and its closing tags in another. Findings are rarer than lines, but they should follow the same pattern, otherwise the next person to add an entry has two styles to choose from.

The header offers `Reserve` so that a long log can grow without copies. That promise is only half useful while each entry is assembled elsewhere first. If the pieces go directly onto `text_`, the reserved room is what they are written into.

My plan is a small variadic helper, `AppendParts`, which applies `out += part` to each argument in order through a fold expression. The code already relies on `std::string_view`, so C++17 is available. String views, string literals, `const char*` and `std::string` can all be appended with `+=`, so one helper covers every kind of piece used here. The arguments may be evaluated in any order, but the appends run strictly left to right. Since the fragment builders only return strings from their arguments, as far as their declarations suggest, the evaluation order does not matter.

`HtmlLineEntry` has to stay, because it is declared in the header and tests call it directly. I do not want the layout of an entry written twice, so the real work moves to a local `AppendHtmlLineEntry` that takes the destination string. `HtmlLineEntry` then calls it on an empty string and returns that, while `AppendLine` calls it on `text_`. The empty-line rule moves with it: for an empty line the function returns before touching the destination. So `HtmlLineEntry(1, "")` still gives an empty string, and `AppendLine` still writes just the CRLF in HTML form.

For escaping I could keep the character loop and point it at the destination. I prefer to search for the next bracket with `find_first_of` and append the whole run before it, because most of a line is ordinary text. Using `EscapeHtml` from the fragments header would be shorter, but it would be wrong here: it also escapes `&` and quotes, and this entry deliberately copies those so that the page's entities show rendered. The comment giving that reason belongs next to the new escaping function.

Take line 5 with the text `a<b>&c`. Today the loop fills `escaped` with `a&lt;b&gt;&c`, which is 12 characters against a reservation of 6, and that string then passes through the joined entry before it reaches the log. With the new code the first search stops at index 1, so `a` and `&lt;` go to the destination. The next search stops at index 3, so `b` and `&gt;` follow. The last search finds nothing and appends `&c`. The escaped text is identical, and it sits between the same tags after the prefix `05: `.

The boundaries of that search need care. For `<p>` the first bracket is at index 0, so an empty run is appended before `&lt;`. After the closing bracket the start index is 3, equal to the size; `substr` permits that position and returns an empty view. When no bracket is found, the length passed to `substr` is `npos` minus the start, which is at least as large as what remains, so it is cut off at the end of the line. No separate branch is needed for the tail.

A plain finding shows that the simpler case keeps its text as well. A warning with count 2, line 14 and message `: Link <a> missing` currently builds ` 2 at line 14` as a temporary and appends it after `Warning`. The new call appends the space, `2`, ` at line ` and `14` one after another, and the message follows as before. The text reads `Warning 2 at line 14: Link <a> missing` both ways.

There is one subtle difference in how the input is read. Today an HTML line is fully read before `text_` changes, so a view into the body's own text would work. When writing directly, `text_` may reallocate while such a view is still being read. The plain branch already has that limitation, because it appends the number before the line. Callers log page lines, which are probably never views into the log itself, so I accept this. The fragment builders also still return strings, so small temporaries remain for the tags; removing those would mean changing their interface, which this does not justify.

Tests should pin the exact bytes. The useful cases are a line starting and ending with a bracket, adjacent brackets such as `<>`, a line with no brackets, and an empty line in HTML form. It is also worth checking that `AppendLine` on a body that already holds text adds exactly `HtmlLineEntry` plus CRLF, since both now share one implementation. For findings, both severities in both forms and an HTML layout finding should match their present text exactly.

@@ -12,6 +12,35 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+/// Appends every part to `out` in the order given.
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+/// Appends `line` to `out` with its angle brackets escaped. '&' and quotes are copied as they are,
+/// so the page's entities show rendered.
+void AppendLineEscaped(std::string& out, std::string_view line) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bracket = line.find_first_of("<>", start);
+    // With no bracket left, the length reaches past the end and substr() stops at the end.
+    out += line.substr(start, bracket - start);
+    if (bracket == std::string_view::npos) return;
+    out += line[bracket] == '<' ? "&lt;" : "&gt;";
+    start = bracket + 1;
+  }
+}
+
+/// Appends the HTML form of a line entry to `out`, without its line end. An empty line has no HTML
+/// entry, so nothing is appended for it.
+void AppendHtmlLineEntry(std::string& out, std::int64_t n, std::string_view line) {
+  if (line.empty()) return;
+  AppendParts(out, HardSpaces(2), StrongTag(true), LineNumberPrefix(n), FontOpenTag("#0000FF"));
+  AppendLineEscaped(out, line);
+  AppendParts(out, FontCloseTag(), StrongTag(false), BreakTags(1));
+}
+
 }  // namespace
 
 std::string LineNumberPrefix(std::int64_t n) {
@@ -23,27 +52,14 @@
 }
 
 std::string HtmlLineEntry(std::int64_t n, std::string_view line) {
-  // An empty line has no HTML entry, so AppendLine writes only CRLF for it.
-  if (line.empty()) return {};
-  // '&' and quotes are copied as they are, so the page's entities show rendered.
-  std::string escaped;
-  escaped.reserve(line.size());
-  for (char c : line) {
-    if (c == '<') {
-      escaped += "&lt;";
-    } else if (c == '>') {
-      escaped += "&gt;";
-    } else {
-      escaped += c;
-    }
-  }
-  return HardSpaces(2) + StrongTag(true) + LineNumberPrefix(n) + FontOpenTag("#0000FF") + escaped +
-         FontCloseTag() + StrongTag(false) + BreakTags(1);
+  std::string entry;
+  AppendHtmlLineEntry(entry, n, line);
+  return entry;
 }
 
 void LogBody::AppendLine(std::int64_t n, std::string_view line) {
   if (form_ == LogForm::kHtml) {
-    text_ += HtmlLineEntry(n, line);
+    AppendHtmlLineEntry(text_, n, line);
   } else {
     text_ += LineNumberPrefix(n);
     text_ += line;
@@ -58,10 +74,10 @@
   const char* word = severity == Severity::kError ? "Error" : "Warning";
   if (form_ == LogForm::kHtml) {
     const char* colour = severity == Severity::kError ? "#FF0000" : "#008000";
-    text_ += "\r\n" + BreakTags(2) + HardSpaces(2) + StyleOpenTag(2) + FontOpenTag(colour) + word +
-             FontCloseTag() + StyleCloseTag(2) + StrongTag(true) + " " + std::to_string(count) +
-             StrongTag(false) + " at line " + StrongTag(true) + std::to_string(n) +
-             StrongTag(false);
+    AppendParts(text_, kLineEnd, BreakTags(2), HardSpaces(2), StyleOpenTag(2), FontOpenTag(colour),
+                word, FontCloseTag(), StyleCloseTag(2), StrongTag(true), " ", std::to_string(count),
+                StrongTag(false), " at line ", StrongTag(true), std::to_string(n),
+                StrongTag(false));
     // The message is copied unescaped, so any markup in it stays in effect.
     text_ += message;
     text_ += BreakTags(2);
@@ -71,7 +87,7 @@
   // In plain form a finding has a blank line before it and another after it.
   text_ += "\r\n";
   text_ += word;
-  text_ += " " + std::to_string(count) + " at line " + std::to_string(n);
+  AppendParts(text_, " ", std::to_string(count), " at line ", std::to_string(n));
   text_ += message;
   text_ += "\r\n\r\n";
 }
@@ -92,10 +108,8 @@
 void LogBody::AppendLayoutFinding(std::string_view finding) {
   if (form_ == LogForm::kHtml) {
     // A layout finding is drawn bold in its own colour, set apart by <BR> tags before and after.
-    text_ += BreakTags(1) + HardSpaces(1) + FontOpenTag("#818000") + StrongTag(true);
-    text_ += finding;
-    text_ += StrongTag(false) + FontCloseTag() + BreakTags(2);
-    text_ += kLineEnd;
+    AppendParts(text_, BreakTags(1), HardSpaces(1), FontOpenTag("#818000"), StrongTag(true),
+                finding, StrongTag(false), FontCloseTag(), BreakTags(2), kLineEnd);
   } else {
     text_ += kLineEnd;
     text_ += finding;
